In the general settings window constructor, the file-chooser setup for the four path fields (`edtCaminho`, `edtLogoMarca`, `edtLogoNFSEPref`, `edtLogoNFSEPrest`) is spread over separate key checks. Each check names the key twice, once to test it and once to pass it on. The dialog titles, suffixes and filters sit in the middle of the layout code, and a mismatch between the two key names would go unnoticed by the compiler.

Please keep the chooser settings of these fields together, with each key stated once. The window must look and behave exactly as it does today: same buttons, titles, suffixes, filters and row order.

The constructor loop goes over `ModeloConfigGeral::Campos()`, and after `monta(c, pagina)` it decides whether the field needs a chooser button. It does this with four separate `if` statements, one for `edtCaminho` and three for the logo fields. Each statement compares `std::string(c.chave)` with a literal and then passes the same literal to `botaoArquivo`. The four calls share one shape and differ in the key, the title, the suffix and the filter, so they are data written as control flow.

The repetition has a practical cost. The key appears twice per field, and nothing ties the two copies together. If someone copies the `edtLogoNFSEPref` statement for a new logo field and changes just the comparison, the code still compiles, but `botaoArquivo` gets the wrong key. The texts are also hard to find, because the certificate button is set up before the `edtNumSerie` block and the logo buttons come after it.

I want a small table from key to chooser data, placed where `kFiltroLogo` is defined, right after the function that returns the static map `r`. Using the same form, a function returning a function-local static map, keeps the two tables alike. The new `Seletor` struct holds the title, the suffix and the filter as `const char*`, and `seletores()` returns the map. The constructor then does one `find` and, on a hit, makes one `botaoArquivo` call with `c.chave` itself, so the key tested and the key passed on cannot differ.

An alternative is to add the chooser data to the caption table, since it is also keyed by field. I prefer not to, because four fields have a chooser and the rest would carry an empty member that means nothing for them. Another option is a local lambda that takes the key and the texts and does the comparison. That removes the doubled key, but it still leaves four calls in the middle of the layout code. Changing the signature of `botaoArquivo` is out of the question, because it is declared in the class header. It does not need to change anyway: it takes the key as `const char*` and the three texts as `const QString&`, which the table supplies directly.

Text conversion needs some care. Today the title for `edtLogoNFSEPrest` goes through `QString::fromUtf8`, because it contains "serviço", while the other titles are converted implicitly. With the titles in one table I convert them all with `QString::fromUtf8`. The other three titles are plain ASCII, so they give the same string either way. `kFiltroLogo` becomes a `constexpr const char*`, which lets the table refer to it directly and leaves no `QString` to construct at namespace scope. The suffixes and filters are ASCII and convert implicitly at the call, as the literals do now.

Two inputs show that the result is the same. For `edtLogoNFSEPref`, the present code fails the certificate and serial number checks, reaches its own `if` and calls `botaoArquivo` with "Selecione o Logo para a prefeitura", "*.bmp" and the logo filter. The new code finds the key in the map and passes those same values. For `edtNumSerie`, no chooser statement matches today, and `find` returns `end()` in the new code, so the field just gets its `btnCapturar` button as before.

The order of operations matters as well. The comment above the first chooser statement says that `botaoArquivo` finds the line edit by the object name `monta` gives it, so the lookup has to stay after `monta`. Moving the logo fields' calls ahead of the `edtNumSerie` block changes nothing, because one iteration handles a single key and that key cannot match both. The loop also converts `c.chave` to `std::string` for each comparison, so I name that value once as `chave` and use it for the label check, the lookup and the serial number check.

A test should pin down what the user gets from each button. It can replace `escolheArquivo`, which is a public member meant for that, click the chooser of each of the four fields and check the title, suffix and filter received. The accented title for `edtLogoNFSEPrest` is the most useful case, since it is the one that depends on the UTF-8 conversion. It is also worth checking that `edtNumSerie` has no file chooser button.

@@ -132,9 +132,30 @@
     return r;
 }
 
-// File-chooser filter written as "Description|pattern" pairs, the form escolheArquivo takes; the
-// three logo buttons share it.
-const QString kFiltroLogo = "Arquivos BMP (*.bmp)|*.bmp|Arquivos JPG (*.jpg)|*.jpg|Todos os Arquivos (*.*)|*.*";
+// What the file chooser of one path field shows: the title, the default suffix, and the filter
+// written as "Description|pattern" pairs, the form escolheArquivo takes.
+struct Seletor {
+    const char* titulo;
+    const char* sufixo;
+    const char* filtro;
+};
+
+// The three logo buttons share this filter.
+constexpr const char* kFiltroLogo =
+    "Arquivos BMP (*.bmp)|*.bmp|Arquivos JPG (*.jpg)|*.jpg|Todos os Arquivos (*.*)|*.*";
+
+// The fields that get a chooser button, by key. Each one must be a field that monta shows in a
+// QLineEdit, because botaoArquivo looks for that kind of control.
+const std::map<std::string, Seletor>& seletores() {
+    static const std::map<std::string, Seletor> s = {
+        {"edtCaminho",
+         {"Selecione o Certificado", "*.pfx", "Arquivos PFX (*.pfx)|*.pfx|Todos os Arquivos (*.*)|*.*"}},
+        {"edtLogoMarca", {"Selecione o Logo", "*.bmp", kFiltroLogo}},
+        {"edtLogoNFSEPref", {"Selecione o Logo para a prefeitura", "*.bmp", kFiltroLogo}},
+        {"edtLogoNFSEPrest", {"Selecione o Logo para a prestador de serviço", "*.bmp", kFiltroLogo}},
+    };
+    return s;
+}
 
 // Returns the page's form layout, creating it on first use. Pages are created bare in the
 // constructor and get their layout with their first row; later calls return that same layout.
@@ -179,7 +200,8 @@
             pagina = new QWidget(m_abas);
             m_abas->addTab(pagina, QString::fromUtf8(c.aba));
         }
-        if (std::string(c.chave) == "edtCaminho") {
+        const std::string chave = c.chave;
+        if (chave == "edtCaminho") {
             m_lblCertificado = new QLabel(pagina);
             m_lblCertificado->setTextFormat(Qt::PlainText);
             // Carriage returns in the instruction text become newlines, so the plain-text label
@@ -192,10 +214,11 @@
         monta(c, pagina);
         // The chooser button is added after monta because botaoArquivo finds the line edit by the
         // object name monta gives it.
-        if (std::string(c.chave) == "edtCaminho")
-            botaoArquivo(pagina, "edtCaminho", "Selecione o Certificado", "*.pfx",
-                         "Arquivos PFX (*.pfx)|*.pfx|Todos os Arquivos (*.*)|*.*");
-        if (std::string(c.chave) == "edtNumSerie") {
+        if (const auto it = seletores().find(chave); it != seletores().end()) {
+            const Seletor& s = it->second;
+            botaoArquivo(pagina, c.chave, QString::fromUtf8(s.titulo), s.sufixo, s.filtro);
+        }
+        if (chave == "edtNumSerie") {
             auto* capturar = new QPushButton("Capturar certificado", pagina);
             capturar->setObjectName("btnCapturar");
             capturar->setToolTip("Capturar o cerificado digital");
@@ -207,13 +230,6 @@
             });
             formularioDe(pagina)->addRow(QString(), capturar);
         }
-        if (std::string(c.chave) == "edtLogoMarca")
-            botaoArquivo(pagina, "edtLogoMarca", "Selecione o Logo", "*.bmp", kFiltroLogo);
-        if (std::string(c.chave) == "edtLogoNFSEPref")
-            botaoArquivo(pagina, "edtLogoNFSEPref", "Selecione o Logo para a prefeitura", "*.bmp", kFiltroLogo);
-        if (std::string(c.chave) == "edtLogoNFSEPrest")
-            botaoArquivo(pagina, "edtLogoNFSEPrest", QString::fromUtf8("Selecione o Logo para a prestador de serviço"),
-                         "*.bmp", kFiltroLogo);
     }
 
     // The mail page's two buttons.
